ParseBamDescription accepts descriptions that the animation file cannot represent, and ignores parts of lines it does not understand. A row or a frame with more than 65535 pixels or rows wraps to a small size, as does the count of frames beyond 65535, so the output is wrong without any warning. Extra words after a colour's three numbers or after "frame" vanish silently. Such texts should be refused with the usual std::runtime_error naming the line. A colour whose letter is already taken should also be reported as exactly that. Descriptions in the documented form that fit must parse as before.

ParseBamDescription builds its result from hand-written text, so its main duty besides reading is to tell the author what is wrong and on which line. It already does that for a row before the first frame, for unknown letters and for rows of unequal length. Two groups of mistakes still get through: sizes that do not fit the file's fields, and words on a line that nothing reads.

The size problem comes from narrow types. Width and Height in TFrameDescription are std::uint16_t. The row branch casts line.size() to that type and then increments Height, and neither step is checked. Both are well-defined conversions in C++, so there is no crash and probably no compiler warning either. The value simply wraps modulo 65536.

Take a single row of 65536 dots. Today all 65536 indices are appended, Width becomes 0 and Height becomes 1, so the description contradicts itself. With a row of 70000 dots, Width becomes 4464. If a second row of the same 70000 dots follows, the comparison of 70000 with 4464 fails, and the author reads "rows of a frame differ in length" about two rows that are equally long. With the new check, the first of those rows fails with a message giving 70000 and the limit of 65535.

The height is worse, because Height has a second role. The equal-length check only runs while frame->Height is above 0, which is how the first row is recognised. After 65536 rows Height is 0 again, so the next row counts as a first row: it may have any length, and it overwrites Width. The check therefore has to come before the increment, and a frame that already has 65535 rows must refuse the next one.

The number of frames has the same limit in the container, since WriteBamFile casts frames.size() to std::uint16_t for the field at offset 8. A text with 65536 frames would be written with a count of 0. I refuse the frame after the 65535th while parsing, because that is where the line number is known and the author can act on it.

I considered putting the frame limit in WriteBamFile instead. That function also receives frames that are already coded, and its header says that their data need not match their size, because a fixture may cut it short or pad it. It has no line to name, and a new exception there would affect callers that never touch the text form. I leave its behaviour alone and only add a comment at the cast, so that whoever builds frames in code knows that the count wraps above the limit.

The second group concerns leftover words. The colour branch extracts a letter and three integers and then stops looking at the line. "colour a 10 20 30 40" is accepted as 10 20 30, and so is "colour a 10 20 30.5", because integer extraction stops at the point and leaves ".5" unread. Likewise "frame ..oo" starts a frame and discards the row drawn beside the keyword, so the picture silently loses its top row.

One small helper, ExpectLineEnd, covers both keywords. It tries to extract one more word and fails with that word in the message if it succeeds. For the examples above the messages name '40', '.5' and '..oo'. Comments are unaffected: a line such as "colour a 1 2 3  # red, green, blue", which the tests use, has its comment removed before the words are split, so nothing is left to extract. The documented form has no words after "frame", but the sample descriptions should still be checked for any that rely on the old tolerance.

The colour condition also mixes different mistakes into one message. Defining 'a' twice gives "expected: colour LETTER RED GREEN BLUE, a new letter, 0 to 255 each", and the author has to work out which part applies. I separate the duplicate, so that a second 'a' is answered with "'a' already has a colour". The same happens for '.', which holds index 0 from the start. Malformed or out-of-range numbers keep the existing text word for word.

The check for a full palette stays as well, with a message of its own. A text can hardly reach it, since blanks and '#' cannot serve as letters and a char has only 256 values. However, the cast to std::uint8_t right below it depends on the bound, and keeping the check beside the cast makes that obvious. The index must still be taken before the map insertion, so that comment moves along with the code.

With these checks added in place, the loop would carry three nested blocks of validation. I would rather give the colour and the row functions of their own, ReadColour and AppendRow, in the anonymous namespace beside Fail. ParseBamDescription then only splits lines, chooses by keyword and keeps track of the current frame. A parser class is the other obvious shape, but the state consists of the letter map, the description and one pointer, and passing those as arguments is plain enough. An alias for the map keeps the signatures short.

Order matters inside AppendRow. The width limit comes first, so an oversized row is reported as oversized and not as different from its neighbours. The height limit follows, then the comparison with Width, and only then are letters looked up. Because the first check bounds row.size(), the later cast to std::uint16_t is exact. The increment is safe for the same kind of reason, as Height is below 65535 when it is reached.

The limit is one constant, MaxCount, taken from std::numeric_limits<std::uint16_t>, and the messages format it instead of repeating the digits. That needs <limits>. The exact maximum remains legal: a row of 65535 dots gives Width 65535, and the 65535th row and the 65535th frame are both accepted. A frame without rows is also still accepted, since nothing here looks at a frame once it is finished.

Tests should pin both sides of each limit: 65535 accepted and 65536 refused, for the width, the height and the number of frames. Single-pixel rows and empty frames keep those texts small. They should also cover "colour a 10 20 30 40", "colour a 10 20 30.5" and "frame ..oo" as failures, a repeated letter with its new message, and a trailing comment after either keyword as a success. Checking that the message starts with the right line number is worthwhile, because naming the line is what the header promises.

@@ -1,6 +1,7 @@
 /*
  * Turns a drawn description into the bytes of an animation file. ParseBamDescription reads the
- * text line by line into a palette and frames of indices; MakeBamFile codes each frame with
+ * text line by line into a palette and frames of indices, and refuses sizes and frame counts that
+ * the container's 16-bit fields cannot hold; MakeBamFile codes each frame with
  * EncodeRuns and hands the results to WriteBamFile, which lays out the container. Frames that are
  * already coded can go straight to WriteBamFile, which does not compare their data with their
  * size.
@@ -10,6 +11,7 @@
 #include "formats/LittleEndian.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +21,8 @@
 constexpr std::size_t HeaderSize = 24;
 constexpr std::size_t EntrySize = 12;
 constexpr std::size_t PaletteSize = 1024;
+// A frame's width and height and the number of frames are 16-bit fields.
+constexpr std::size_t MaxCount = std::numeric_limits<std::uint16_t>::max();
 
 // Overwrites bytes that must already be there; the vector is not grown.
 void Put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value)
@@ -34,6 +38,56 @@
 [[noreturn]] void Fail(int lineNumber, const std::string& what)
 {
     throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + what);
+}
+
+// The letters of a description and the palette indices they stand for.
+using TLetterIndices = std::map<char, std::uint8_t>;
+
+// Refuses what a keyword does not take, such as a fourth number of a colour or a row drawn beside
+// "frame".
+void ExpectLineEnd(std::istringstream& words, int lineNumber)
+{
+    std::string extra;
+    if (words >> extra) Fail(lineNumber, "unexpected '" + extra + "'");
+}
+
+// Reads what follows the keyword "colour" and gives the letter the next free index.
+void ReadColour(std::istringstream& words, int lineNumber, TLetterIndices& indexOf, TBamDescription& description)
+{
+    char letter = 0;
+    int red = -1, green = -1, blue = -1;
+    if (!(words >> letter >> red >> green >> blue) || std::max({red, green, blue}) > 255 ||
+        std::min({red, green, blue}) < 0)
+        Fail(lineNumber, "expected: colour LETTER RED GREEN BLUE, a new letter, 0 to 255 each");
+    ExpectLineEnd(words, lineNumber);
+    if (indexOf.count(letter) != 0) Fail(lineNumber, std::string("'") + letter + "' already has a colour");
+    if (indexOf.size() == 256) Fail(lineNumber, "no room for another colour");
+    // Read before the insertion below raises the size.
+    const auto index = static_cast<std::uint8_t>(indexOf.size());
+    indexOf[letter] = index;
+    description.Palette[index] = {static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
+                                  static_cast<std::uint8_t>(red), 0};
+}
+
+// The whole trimmed line is the row, not just its first word. A blank inside it is refused, since
+// reading a colour's letter skips blanks and so none can be defined.
+void AppendRow(const std::string& row, int lineNumber, const TLetterIndices& indexOf, TFrameDescription& frame)
+{
+    // Both limits are checked before the 16-bit members below could wrap. A Height wrapped to 0
+    // would also pass the next row off as a first one.
+    if (row.size() > MaxCount)
+        Fail(lineNumber, "a row of " + std::to_string(row.size()) + " pixels, more than " + std::to_string(MaxCount));
+    if (frame.Height == MaxCount)
+        Fail(lineNumber, "a frame of more than " + std::to_string(MaxCount) + " rows");
+    // The first row, met while Height is still 0, sets the width that later rows must match.
+    if (frame.Height > 0 && row.size() != frame.Width) Fail(lineNumber, "rows of a frame differ in length");
+    for (const char c : row) {
+        const auto found = indexOf.find(c);
+        if (found == indexOf.end()) Fail(lineNumber, std::string("no colour for '") + c + "'");
+        frame.Indices.push_back(found->second);
+    }
+    frame.Width = static_cast<std::uint16_t>(row.size());
+    ++frame.Height;
 }
 
 }
@@ -68,6 +122,8 @@
     // palette starts at 24 + 2 * 12 = 48 and the first frame's data at 1072.
     std::vector<std::uint8_t> bytes(paletteOffset + PaletteSize);
 
+    // A count above MaxCount would wrap here. ParseBamDescription lets none through; whoever
+    // builds the frames in code has to keep to the limit.
     Put16(bytes, 8, static_cast<std::uint16_t>(frames.size()));
     Put32(bytes, 12, static_cast<std::uint32_t>(entriesOffset));
     Put32(bytes, 16, static_cast<std::uint32_t>(paletteOffset));
@@ -99,7 +155,7 @@
     TBamDescription description;
     // The map's size is also the next free index: '.' holds 0, the first colour gets 1, and at 256
     // entries the palette is full.
-    std::map<char, std::uint8_t> indexOf{{'.', 0}};
+    TLetterIndices indexOf{{'.', 0}};
     TFrameDescription* frame = nullptr;
     std::istringstream lines(text);
     std::string line;
@@ -113,34 +169,17 @@
         std::string keyword;
         if (!(words >> keyword)) continue;
         if (keyword == "colour") {
-            char letter = 0;
-            int red = -1, green = -1, blue = -1;
-            if (!(words >> letter >> red >> green >> blue) || std::max({red, green, blue}) > 255 ||
-                std::min({red, green, blue}) < 0 || indexOf.count(letter) != 0 || indexOf.size() == 256)
-                Fail(lineNumber, "expected: colour LETTER RED GREEN BLUE, a new letter, 0 to 255 each");
-            // Read before the insertion below raises the size.
-            const auto index = static_cast<std::uint8_t>(indexOf.size());
-            indexOf[letter] = index;
-            description.Palette[index] = {static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
-                                          static_cast<std::uint8_t>(red), 0};
+            ReadColour(words, lineNumber, indexOf, description);
         } else if (keyword == "frame") {
+            ExpectLineEnd(words, lineNumber);
+            if (description.Frames.size() == MaxCount)
+                Fail(lineNumber, "more than " + std::to_string(MaxCount) + " frames");
             // Points into the vector, whose growth may move its frames; it is set anew with each
             // frame, so it stays valid.
             frame = &description.Frames.emplace_back();
         } else {
             if (frame == nullptr) Fail(lineNumber, "a row before the first frame");
-            // The first row, met while Height is still 0, sets the width that later rows must
-            // match.
-            if (frame->Height > 0 && line.size() != frame->Width) Fail(lineNumber, "rows of a frame differ in length");
-            // The whole trimmed line is the row, not just its first word. A blank inside it is
-            // refused, since reading a colour's letter skips blanks and so none can be defined.
-            for (const char c : line) {
-                const auto found = indexOf.find(c);
-                if (found == indexOf.end()) Fail(lineNumber, std::string("no colour for '") + c + "'");
-                frame->Indices.push_back(found->second);
-            }
-            frame->Width = static_cast<std::uint16_t>(line.size());
-            ++frame->Height;
+            AppendRow(line, lineNumber, indexOf, *frame);
         }
     }
     return description;
